In ListeReleves, asking for a row that does not exist looks the same as a normal empty answer, and selecting one silently does nothing. Such mistakes should produce a warning naming the call, the row and the list size. Row -1, meaning no row, stays quiet.

texte, valeur and setCurrentRow each check their row against count() and fall back without a word. texte gives an empty QString, valeur gives -1, and setCurrentRow returns before it touches the selection. The fallbacks are safe, but they hide the mistake. With three lines in the list, setCurrentRow(3) leaves the selection where it was, so the user may go on looking at the wrong reading, and nothing points to the off-by-one in the caller.

I want to keep these fallbacks, because callers may rely on them, and add a qWarning beside them. An assertion would be too harsh for a display widget and would turn a harmless miss into an abort in debug builds. The same bounds test is written in all three functions, so one small file-local helper can hold both the test and the message. The function name goes in as an argument, so the warning says which call was wrong.

Not every refused row is a mistake. The code in graph/ecoute.cpp selects int(lignes.size()) - 1, which is -1 when lignes is empty, and graph/valeurs_curseurs.cpp uses -1 for an absent current row. I therefore refuse -1 silently, as today, and report any other row outside the list, including -2 or a row equal to count().

With three lines, texte(3) returns an empty string in silence today. It will still return an empty string, but it will also print "ListeReleves::texte: row 3 is outside the list (3 rows)". valeur(-1) gives -1 without a message both before and after. A test should pin down the warning text for row 3 with QTest::ignoreMessage, the unchanged return values, and the selection staying put after a refused setCurrentRow. It remains to be checked that no caller deliberately reads past the end as a way to stop a loop, since that would now print a warning.

@@ -102,15 +102,30 @@
     return modele_->rowCount();
 }
 
+namespace {
+
+// Tells whether row j exists in a list of n rows. Row -1 means "no row" and is refused silently;
+// any other row outside the list is a caller's mistake, reported under the name of the call.
+bool ligne_valide(const char* appel, int j, int n)
+{
+    if (j >= 0 && j < n)
+        return true;
+    if (j != -1)
+        qWarning("ListeReleves::%s: row %d is outside the list (%d rows)", appel, j, n);
+    return false;
+}
+
+} // namespace
+
 QString ListeReleves::texte(int j) const
 {
     // An out-of-range row gives an empty text here and -1 from valeur.
-    return j >= 0 && j < count() ? modele_->ligne(j) : QString();
+    return ligne_valide("texte", j, count()) ? modele_->ligne(j) : QString();
 }
 
 int ListeReleves::valeur(int j) const
 {
-    return j >= 0 && j < count() ? modele_->valeur(j) : -1;
+    return ligne_valide("valeur", j, count()) ? modele_->valeur(j) : -1;
 }
 
 void ListeReleves::clear()
@@ -126,7 +141,7 @@
 
 void ListeReleves::setCurrentRow(int j)
 {
-    if (j < 0 || j >= count())
+    if (!ligne_valide("setCurrentRow", j, count()))
         return;
     QModelIndex i = modele_->index(j);
     // Selects the whole row, dropping any earlier selection, then scrolls the row into view.
